The revision cache test promises that a refused revision code creates nothing in the cache and nothing beside it, but it cannot see the second half. The cache root is the temporary folder itself and only its contents are checked, so a stray folder from "../x" or a stray file from ".." would go unnoticed. Make the test fail when a refused code leaves anything in the cache root or in the folder around it, and name that code. Hold the symlink case to the same standard. What the tests already check must stay checked.

RevisionCacheTest sets OVERRIDECACHE to root_.Path(), so the cache root and the temporary folder are the same directory. The refusal test then runs through "", ".", "..", "../x" and "a/b", expects both functions to throw for each, and finishes with fs::is_empty(root_.Path()). The comment above the test promises more than that: never the cache itself, and nothing beside it. The final check looks only inside the root, so nothing tests the "beside it" part.

The gap matters for exactly the codes that climb out. Suppose RevisionCacheFolder regressed so that it made the folder first and rejected the name afterwards. Both EXPECT_THROW lines would still pass, because an exception does arrive. The emptiness check is the only one that can notice the side effect, and for "../x" it looks in the wrong directory.

Take a temporary folder /tmp/t1 as an example. Today the code "../x" resolves to /tmp/x, so a folder wrongly made there leaves /tmp/t1 empty and the test passes. For "..", a wrongly made move file would be /tmp/move.0, which is equally unseen. If the cache root is /tmp/t1/cache instead, the same mistakes land at /tmp/t1/x and /tmp/t1/move.0. A listing of /tmp/t1 then gives "cache" and "x", or "cache" and "move.0", where only "cache" is allowed, and the test fails. The code "a/b" is different: a stray folder a lies inside the root, so today's check already catches it, and the new one must catch it too.

I could keep the layout and check that the parent of root_ has no x and no move.0. However, that parent is the system's temporary folder, which other programs share, so a file of that name could exist for unrelated reasons. It would also mean guessing each stray name in advance. Nesting the cache one level deeper gives the test a surrounding folder that it owns completely, so it can compare the whole contents. TempDir also removes everything below itself, so a failing run leaves nothing behind for these codes.

I put the nesting in the fixture rather than only in the refusal test, so that both tests work on the same layout. SetUp has to create the cache folder itself, because until now TempDir supplied an existing root and I don't want to change that precondition as well. A small InCache helper builds paths below the cache, and the folder and move name test uses it in place of root_. Its expectations keep their meaning: the answer still ends in "{REV}/", the names are still move.1 and move.2, and move.0 still holds "kept".

For the check itself I want one comparison that covers both inside and beside. EntriesBelow walks the folder recursively and returns sorted relative paths, since directory iteration has no guaranteed order; sorting needs the algorithm header. When the comparison fails, gtest prints the actual list, which shows directly what was left and where. is_empty could only say that something was there. The recursive iterator does not follow directory links by default, which keeps the symlink case readable.

I also move the comparison into the loop and attach the code to it. A single check after the loop cannot say which of the five codes left something behind. Checking after each one makes the first reported failure point at the culprit, although later codes would fail too, because the stray entry is still there. An empty code prints as nothing, just as it already does for the throw expectations.

The symlink part has a narrower version of the same weakness: it checks only that the link's target stays empty. I keep that check and add that root_ holds exactly "cache" and "cache/{LINK}", so a move file or folder made next to the link is noticed as well. These expectations rest on the documented contract: a code that is no plain folder name is refused, and folders are never made through a link. They should therefore hold with the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,10 +105,20 @@
   }
 }
 
+// The paths of all entries below the folder, relative to it and sorted; links are not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class RevisionCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::SetVariable("OVERRIDECACHE", root_.Path(), "Test");
+    fs::create_directory(cache_);
+    engine::SetVariable("OVERRIDECACHE", cache_, "Test");
     engine::Globals().database.revisionCode = "{REV}";
   }
   void TearDown() override {
@@ -115,44 +126,50 @@
     engine::ResetGlobals();
   }
 
+  std::string InCache(const std::string& name) const { return cache_ + "/" + name; }
+
+  // The cache root is a folder of its own inside root_, so that a test also sees what is made
+  // beside the cache.
   TempDir root_;
+  const std::string cache_ = root_ / "cache";
 };
 
 TEST_F(RevisionCacheTest, FolderIsMadeAndMoveNamesAreNewEmptyFiles) {
   // The answer ends in a slash, and the call creates the folder.
-  EXPECT_EQ(native::RevisionCacheFolder(), root_ / "{REV}/");
-  EXPECT_TRUE(fs::is_directory(root_ / "{REV}"));
-  WriteTextFile(root_ / "{REV}/move.0", "kept");
+  EXPECT_EQ(native::RevisionCacheFolder(), InCache("{REV}/"));
+  EXPECT_TRUE(fs::is_directory(InCache("{REV}")));
+  WriteTextFile(InCache("{REV}/move.0"), "kept");
   // move.0 already exists, so numbering goes past it: the first call gives move.1 and the second
   // move.2, and move.0 keeps its contents.
   const std::string first = native::NewMoveFileName();
   const std::string second = native::NewMoveFileName();
-  EXPECT_EQ(first, root_ / "{REV}/move.1");
-  EXPECT_EQ(second, root_ / "{REV}/move.2");
+  EXPECT_EQ(first, InCache("{REV}/move.1"));
+  EXPECT_EQ(second, InCache("{REV}/move.2"));
   EXPECT_EQ(fs::file_size(first), 0u);
   // Each new move file is empty with mode 0600.
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadTextFile(root_ / "{REV}/move.0"), "kept");
+  EXPECT_EQ(ReadTextFile(InCache("{REV}/move.0")), "kept");
 }
 
 // Never the cache itself, nothing beside it, nothing through a link.
 TEST_F(RevisionCacheTest, RefusesCodesThatAreNoFolderNameAndLinks) {
   // Each of these codes is empty, a dot name, or contains a slash. Both functions throw
-  // RuntimeError for each of them, and nothing is created under the cache root.
+  // RuntimeError for each of them, and nothing is created in the cache root or beside it.
   for (const char* code : {"", ".", "..", "../x", "a/b"}) {
     engine::Globals().database.revisionCode = code;
     EXPECT_THROW(native::RevisionCacheFolder(), utils::RuntimeError) << code;
     EXPECT_THROW(native::NewMoveFileName(), utils::RuntimeError) << code;
+    EXPECT_EQ(EntriesBelow(root_.Path()), std::vector<std::string>{"cache"}) << code;
   }
-  EXPECT_TRUE(fs::is_empty(root_.Path()));
   TempDir elsewhere;
   // A revision folder that is a symlink to another directory makes NewMoveFileName throw IoError,
-  // and nothing is written into the link's target.
-  fs::create_directory_symlink(elsewhere.Path(), root_ / "{LINK}");
+  // and nothing is written into the link's target, next to the link or beside the cache root.
+  fs::create_directory_symlink(elsewhere.Path(), InCache("{LINK}"));
   engine::Globals().database.revisionCode = "{LINK}";
   EXPECT_THROW(native::NewMoveFileName(), utils::IoError);
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  EXPECT_EQ(EntriesBelow(root_.Path()), (std::vector<std::string>{"cache", "cache/{LINK}"}));
 }
 
 }  // namespace
